With version 5, a SAS transport file shortens long column names and labels, and a run that must not cut texts stops at the first text over the limit. None of these places tells the user that version8='1' allows more. Wanted: when version 5 changes a name that version 8 would keep, or has a label of more than 40 characters that version 8 can hold, the run should warn once and say how many columns would benefit. The error for a text over version 5's own limit should mention the option too. Runs with version 8 should log what they log today.

The version of the transport format is the user's choice through version8, and the comment at `version()` gives the trade-off: version 8 has longer names and labels, but fewer programs read it. A user who has never met the option learns of a loss in version 5, but not of the remedy. The need is therefore advice at the moment of the loss, and not a different default, because switching the version silently could give a file that the receiving program cannot read.

There are two moments to cover. In `describe()`, names and labels are final once `setNames()` and `setLabels()` have run. In `reportCutText()`, a text that exceeds its width fails the run when `stringStorage` is `WideText::Abort`. That error gives the bytes, the width and the content, but it does not say whether the width comes from the user or from the format.

For names, comparing the length of the column name with a limit is not enough. A name may be changed because it has characters that SAS does not accept, or because it equals another one without regard to case, and version 8 cures neither. The reliable test is to choose names by the same rules with the larger limit, and to see whether the original name comes out. `setNames()` already has these rules: `sas::validName()` for each column, then `sas::makeUnique()`. I move them into a local function, `namesWithin()`, which takes the limit, so that both versions share one implementation and the names of today's files stay the same.

Take two columns, SystolicPressure and Age, in version 5. The first name has 16 bytes and the limit is 8, so its variable gets a shorter name, while Age stays. Today the run reports the changed name through `warnChangedNames()` and nothing in `describe()` adds to that. With the new lines, `namesWithin()` with version 8's limit returns SystolicPressure unchanged, so one column counts, and the warning says that 1 column would keep the whole name or label with version8='1'.

Now take Age and AGE. At least one of them is changed in either version, because the comparison ignores case. The name chosen for version 8 then differs from the column's own name, so that column does not count, and no advice appears. That is right, since the option would not help. A name with a blank in it behaves in the same way.

Labels need more care, because their size depends on the encoding and the encoded label has already been cut when I look at it. Encoding it again through `encodedLabel()` would probably count replaced characters and cut labels twice in the later warnings. I use bounds that hold for any accepted encoding instead: a character takes at least one byte, and no more bytes than in UTF-8. A label with more than 40 characters is therefore certainly cut in version 5, and one whose UTF-8 form is within version 8's limit certainly fits there. The test is deliberately cautious: a label with fewer characters but more than 40 bytes in UTF-8 gets no advice, which I prefer to advice that is wrong for a one-byte encoding.

The label to examine is the one that `labelOf()` returns, not only the label in the parameters. Where a name had to change and no label is defined, the column's own name becomes the label, so a column name of 50 characters is lost partly in version 5 even as a label. Version 8 may still shorten the name itself, yet it holds the label whole, and the column counts. A column whose name and label both gain counts once, because the number is one of columns.

One warning per run is enough. A table can have thousands of columns, and the changed names are already listed in one warning. I put the advice after the loop over `define()`, so that a run that fails on an invalid format does not show it. `warn()` sets the warning flag of the action, but in these cases the run probably has it set already, because changed names and cut labels have warnings of their own.

For a text that is too wide, the advice must depend on the width. If the column 'Comment' has a width of 200 in version 5 and a text has 250 bytes, the error today says 250>200 and stops there. The new code logs the same sentence and passes a reason, which says that version 5 has texts of at most 200 bytes and names the larger limit of version 8. If the column has a width of 50 and a text has 60 bytes, the reason is empty, because the format is not what limits the text. It is also empty when the text would not fit in version 8 either.

I pass this advice as the `reason` argument of `fail()` and do not extend the sentence, so the wording of the existing error stays as it is for anyone who searches logs for it. `fail()` logs a reason after its text, and an empty one is its default. How exactly a reason is laid out in the log still has to be checked. The other settings of `stringStorage` return true before any of this, as they do now.

The limits themselves come from `sas::limitsOf()`, so the numbers in the messages follow the writer. The header's comment and the one at `version()` get a sentence each, because the order of the steps and the reason for advising instead of choosing are worth knowing to the next reader. Choosing the names a second time costs one more pass over the columns, at the start of a version 5 run only.

Tests should pin down the boundaries. A label of 40 ASCII characters gives no advice and one of 41 does. A version 8 run never gives it, and neither does a pair of columns that differ only in case and have short names. For texts, a failure at a width of 200 should carry the reason and a failure at a smaller width should not. The names chosen for a version 5 file should be the same as before.

@@ -1,5 +1,6 @@
 // Names are chosen before labels, because a label keeps the name that had to change; both before
-// the widths, which DataSetOutput finds. What happens to values is known only after the last row.
+// the widths, which DataSetOutput finds. Whether version 8 would keep more is known after both.
+// What happens to values is known only after the last row.
 #include "actions/write_sas_xpt/write_sas_xpt.h"
 
 #include "base/counted.h"
@@ -13,6 +14,44 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// Version 5: 8 bytes for a name, 40 for a label, 200 for a text. Version 8 has more of each.
+constexpr sas::TransportLimits kLimits5 = sas::limitsOf(sas::TransportVersion::V5);
+constexpr sas::TransportLimits kLimits8 = sas::limitsOf(sas::TransportVersion::V8);
+
+/// Valid and distinct names for the columns, of at most `limit` bytes.
+std::vector<QByteArray> namesWithin(int limit, const QStringList &columns)
+{
+    std::vector<QByteArray> names;
+    for (const QString &column : columns) {
+        names.push_back(sas::validName(column, limit));
+    }
+    // Equal names are always changed: a reader would show one of them only.
+    sas::makeUnique(names, columns, Qt::CaseInsensitive, limit);
+    return names;
+}
+
+/// How many columns have a name or label that version 5 does not keep, but version 8 would.
+qint64 countKeptBy8(const QStringList &columns, const QStringList &labels,
+                    const std::vector<sas::Variable> &variables)
+{
+    const std::vector<QByteArray> longer = namesWithin(kLimits8.name, columns);
+    qint64 count = 0;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const auto at = static_cast<qsizetype>(i);
+        const QByteArray whole = columns[at].toUtf8();
+        const bool keepsName = variables[i].name != whole && longer[i] == whole;
+        // In any encoding, a character has at least one byte, and at most those of UTF-8.
+        const bool keepsLabel = labels[at].toUcs4().size() > kLimits5.label &&
+                                labels[at].toUtf8().size() <= kLimits8.label;
+        count += keepsName || keepsLabel ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 ActionWriteSASXPT::ActionWriteSASXPT(const XMLNode &saved, GlobalParameters *parameters)
     : ParamAction(kWriteSasXptEntry, saved, parameters)
@@ -46,7 +85,8 @@
     return u"SAS transport file"_s;
 }
 
-/// Version 8 has longer names and labels, but fewer programs read it.
+/// Version 8 has longer names and labels, but fewer programs read it. Messages therefore advise it
+/// where it helps, but the user chooses.
 sas::TransportVersion ActionWriteSASXPT::version() const
 {
     return m_params.version8 ? sas::TransportVersion::V8 : sas::TransportVersion::V5;
@@ -102,10 +142,20 @@
                                       const QString &text)
 {
     // Cut texts are counted, and reported at the end.
-    return m_params.stringStorage != WideText::Abort ||
-           fail(
-               u"ERROR: writing SAS transport file '%1': a text of the column '%2' is too wide (%3>%4; content is '%5')\n"_s
-                   .arg(fileName(), column, QString::number(bytes), QString::number(width), text));
+    if (m_params.stringStorage != WideText::Abort) {
+        return true;
+    }
+    // Version 8 does not help where the column has a smaller width than version 5 allows.
+    QString advice;
+    if (version() == sas::TransportVersion::V5 && width == kLimits5.text &&
+        bytes <= kLimits8.text) {
+        advice = u"version 5 of the format has texts of at most %1 bytes; version8='1' allows %2"_s
+                     .arg(QString::number(kLimits5.text), QString::number(kLimits8.text));
+    }
+    return fail(
+        u"ERROR: writing SAS transport file '%1': a text of the column '%2' is too wide (%3>%4; content is '%5')\n"_s
+            .arg(fileName(), column, QString::number(bytes), QString::number(width), text),
+        advice);
 }
 
 /// The table has the name of the file, as SAS accepts it.
@@ -119,12 +169,7 @@
 /// Changed names are listed in one warning, with the names that they had.
 void ActionWriteSASXPT::setNames(const QStringList &columns, std::vector<sas::Variable> &variables)
 {
-    std::vector<QByteArray> names;
-    for (const QString &column : columns) {
-        names.push_back(sas::validName(column, limits().name));
-    }
-    // Equal names are always changed: a reader would show one of them only.
-    sas::makeUnique(names, columns, Qt::CaseInsensitive, limits().name);
+    const std::vector<QByteArray> names = namesWithin(limits().name, columns);
     for (size_t i = 0; i < names.size(); ++i) {
         variables[i].name = names[i];
     }
@@ -170,10 +215,21 @@
 {
     setNames(names, variables);
     setLabels(names, variables);
+    QStringList labels; // before they were cut
     for (size_t i = 0; i < variables.size(); ++i) {
-        if (!define(names[static_cast<qsizetype>(i)], variables[i])) {
+        const QString &column = names[static_cast<qsizetype>(i)];
+        if (!define(column, variables[i])) {
             return false;
         }
+        labels.append(labelOf(column, variables[i].name));
+    }
+    const qint64 kept =
+        version() == sas::TransportVersion::V5 ? countKeptBy8(names, labels, variables) : 0;
+    if (kept > 0) {
+        warn(
+            u"Warning: writing SAS transport file '%1': version 5 of the format has names of at most %2 bytes and labels of at most %3. With version8='1', %4 would keep the whole name or label, but fewer programs read such a file\n"_s
+                .arg(fileName(), QString::number(kLimits5.name), QString::number(kLimits5.label),
+                     counted(kept, u"column"_s)));
     }
     return true;
 }
